GetVisiblePageRange lets an edit context that shows no page spoil its answer. With several views, one whose first and last visible pages are still 0 pulls the reported first page down to 0, even though another view shows pages 2 to 4. With one view, the caret's edit context decides alone, so zeros there hide the pages the view itself shows. A context whose last page is below 1 should not count while another shows pages. If none of several views shows a page, report 0 and 0 with FALSE. Otherwise the answers should stay as they are, because callers rely on them.

GetVisiblePageRange answers which pages are on show, and it has two sources for that. With at most one view and a caret that has an edit context, it copies m_firstVisiblePage and m_lastVisiblePage from that context. In every other case it goes through the views, takes the edit context of each KVViewPort, and keeps the smallest first page and the largest last page.

The comment above the function says that page numbers count from one, and the final test requires the last page to be at least 1. So a context whose last page is below 1 is showing nothing. The loop over the views never draws that conclusion. It skips a view that has no edit context, but it merges the numbers of any context it finds, even when they name no page.

The author has already met one half of this problem. The any flag exists so that the first view replaces the starting zeros, because a plain minimum would stay at 0. The same trouble comes back through the data: if one of the contexts itself holds 0, the minimum drops to 0 and no later view can raise it again.

Take two views over a document of five pages, where the first view still has 0 and 0 and the second shows 2 to 4. Today the first view sets low and high to 0. The second then gives a minimum of 0 and a maximum of 4, so the function reports 0 to 4 and returns TRUE. The caller is told that the answer is good and receives a page number that does not exist. With the new rule the first view adds nothing, and the answer is 2 to 4 with TRUE.

The order of the views does not matter for that fault. If the view with pages 2 to 4 comes first, low starts at 2 and falls to 0 when the empty view is merged. A repair that only treats the first view differently would therefore miss half of the cases. The check has to be applied to each range as it is merged.

The branch for a single view has a related gap. The caret's context is taken without looking at what it holds, and the view is not consulted at all. If the caret's context holds 0 and 0 while the one view's own context shows 3 to 5 of six pages, the function reports 0 to 0 and returns FALSE. Both contexts are within reach, and one of them knows the answer. The new lines report 3 to 5 and return TRUE.

In most documents with one view, the caret's context and the view's context are probably the same object, and then the fallback changes nothing. I still want it, because the rule becomes the same in both branches: a context without pages does not decide while another has some. The caret's context keeps its precedence whenever it shows a page, so I am not changing which source wins in the normal case.

I considered adding a continue to the loop for a last page below 1. That would repair the case with several views, but the single-view branch would need its own copy of the loop or of the condition. A small struct with first and last, an IsEmpty test and an Include operation states the rule once. It also makes the any flag unnecessary, since an empty span is simply replaced by the first span that has pages. The struct and its two helper functions fit in the anonymous namespace, so no declaration elsewhere has to change.

For the meaning of empty I use just last < 1. A stricter test, such as first < 1 or last < first, is tempting, but it would also discard ranges that are merged today, for example 0 to 5. It could then turn a TRUE into a FALSE for odd but existing data. The last page is what the final return already tests, so using the same bound keeps the two in agreement and limits the difference to contexts that clearly show nothing.

That choice also makes the effect on the return value easy to check. With several views, a range whose last page is below 1 can never supply the maximum if another view has a last page of 1 or more. The reported last page, and with it the BOOL, therefore stays the same in every such mixture, and just the first page gets better. The BOOL can change only in the single-view branch, where the view's pages may now stand in for those of an empty caret context.

When nothing is shown anywhere, I have to be careful with the outputs. With one view or none, if both the caret's span and the views' span are empty, I keep the caret's numbers exactly as they are stored, as the present branch does. With several views that are all empty, the merged span stays at its starting zeros. Today, two contexts holding 1 to 0 and 3 to 0 give 1 and 0 with FALSE. Afterwards they give 0 and 0 with FALSE, which is the clearer way to say that no page is shown.

A few things must not move. A last page past the end of the page array still makes the result FALSE, and the outputs are still written in that case. I do not clamp a view's range to the pages that exist, since that would change what FALSE tells a caller. Gaps between views remain included, so 2 to 4 and 6 to 7 still give 2 to 7. Views of another class and views without an edit context are still passed over. Null output pointers remain allowed.

The cost is small. The views are now examined even when the caret's context turns out to be enough, but in that branch there is at most one view, so it means at most one extra dynamic_cast. The existing check that goes through first and last pages and compares the result with an expected value should keep passing. It probably runs with the caret's context alone, and I still have to confirm that no other context in that test shows pages while the caret's is empty.

New tests should pin down both branches. For two views, one with 0 and 0 and one with 2 to 4 should give 2 to 4, in either order, and 2 to 4 with 6 to 7 should give 2 to 7. For one view, an empty caret context beside a view showing 3 to 5 should give 3 to 5, while a caret context showing 1 to 2 should still win over it. Two empty views should give 0, 0 and FALSE, and a last page one past the array should still give FALSE with both outputs written.

@@ -33,6 +33,54 @@
 // 1000 x 297 mm in twips.
 constexpr LONG kWebPageHeight = static_cast<LONG>(297000LL * 14400 / 254);
 constexpr BYTE kFormKindWithoutLayout = 4;
+
+// The pages that one edit context shows, or several together. Page numbers count from one, so a
+// last page below 1 means that no page is shown.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+
+    bool IsEmpty() const { return last < 1; }
+
+    // Widens the span to hold the other one too, with any gap between them. A span without pages
+    // adds nothing, and the first one with pages replaces the starting zeros.
+    void Include(const PageSpan& other)
+    {
+        if (other.IsEmpty())
+            return;
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// The numbers just as the context holds them, even when they name no page; zeros without a
+// context.
+PageSpan GetShownSpan(const KVKivOp* context)
+{
+    PageSpan span;
+    if (context) {
+        span.first = context->m_firstVisiblePage;
+        span.last = context->m_lastVisiblePage;
+    }
+    return span;
+}
+
+// Views of another class and views without an edit context are passed over, like those that show
+// no page. Zeros when no view shows one.
+PageSpan MergeViewSpans(const std::vector<CView*>& views)
+{
+    PageSpan merged;
+    for (CView* view : views) {
+        auto* kivView = dynamic_cast<KVViewPort*>(view);
+        const KVKivOp* op = kivView ? kivView->GetKivOp() : nullptr;
+        merged.Include(GetShownSpan(op));
+    }
+    return merged;
+}
 }  // namespace
 
 // Width, kind, orientation and option come from the default paper if there is one; otherwise the
@@ -134,37 +182,28 @@
 }
 
 // Page numbers count from one. Both outputs are written even when the result is FALSE, which
-// happens when the last page is below 1 or past the end of the page array.
+// happens when the last page is below 1 or past the end of the page array. An edit context that
+// shows no page does not count while another one shows some.
 BOOL CKivDoc::GetVisiblePageRange(int* first, int* last) const
 {
-    int low = 0;
-    int high = 0;
     const std::vector<CView*>& views = GetViews();
     const KVKivOp* caretContext = m_caret ? m_caret->m_context : nullptr;
-    // With at most one view the caret's context is enough. Otherwise the views' ranges are merged,
-    // gaps included: 2 to 4 and 6 to 7 give 2 to 7.
+    // The views' ranges are merged, gaps included: 2 to 4 and 6 to 7 give 2 to 7.
+    const PageSpan viewSpan = MergeViewSpans(views);
+    PageSpan shown = viewSpan;
+    // With at most one view the caret's context goes first; the view's own range stands in for it
+    // when the caret's context shows no page and the view does.
     if (views.size() <= 1 && caretContext) {
-        low = caretContext->m_firstVisiblePage;
-        high = caretContext->m_lastVisiblePage;
-    } else {
-        bool any = false;
-        for (CView* view : views) {
-            auto* kivView = dynamic_cast<KVViewPort*>(view);
-            const KVKivOp* op = kivView ? kivView->GetKivOp() : nullptr;
-            if (!op)
-                continue;
-            // The first view replaces the starting zeros; a plain minimum would stay at 0.
-            low = any ? std::min<int>(low, op->m_firstVisiblePage) : op->m_firstVisiblePage;
-            high = any ? std::max<int>(high, op->m_lastVisiblePage) : op->m_lastVisiblePage;
-            any = true;
-        }
+        const PageSpan caretSpan = GetShownSpan(caretContext);
+        if (!caretSpan.IsEmpty() || viewSpan.IsEmpty())
+            shown = caretSpan;
     }
     if (first)
-        *first = low;
+        *first = shown.first;
     if (last)
-        *last = high;
+        *last = shown.last;
     const KVPageArray* pages = GetPageArray();
-    return pages && high >= 1 && high <= pages->GetSize();
+    return pages && !shown.IsEmpty() && shown.last <= pages->GetSize();
 }
 
 // A match replaces the whole record, not just its LOGFONT; a face that is not found keeps its
